The output tests take the values printed by the `pixels` step apart by hand in three places. Two of them find the heading with an unchecked search, so a missing heading gives no useful message. The linear PNG test looks at just the first of three samples per pixel, so a fault in green or blue goes unnoticed. Nothing checks that a 16-bit sRGB TIFF or PNG, opened as a material's texture and saved again, keeps its colours. Please have the printed values read in one consistent way with clear failures, compare all three samples there, and cover that round trip.

These tests compare two views of a layer: the numbers that the `pixels` step prints on standard output, and the samples in the files that `save` writes. The file side goes through `readImage`, but the printed side has no shared reader. The 16-bit test and the 8-bit test each carry their own `std::getline` loop with a `std::sscanf`, and the linear PNG test uses `std::stol` at an offset it computes itself.

The two loops start from `r.out.find(" in rgb16\n") + 10` and `r.out.find(" in argb8\n") + 10`. Neither result is compared with `std::string::npos`. If the heading is absent, `npos + 10` wraps to 9, so `substr` starts at the tenth character of whatever the run printed. The loop then most likely finds no line that begins with four spaces, and the test ends with `checked` being 0 instead of 64. That is a failure, but its message says nothing about a missing heading and does not show the output. If the output is shorter than 9 characters, `substr` throws instead.

The linear PNG test is more careful about its headings, since it asserts that both positions were found and prints `r.out` otherwise. Its weakness is in what it reads afterwards. `std::stol` stops at the first space, so only the first sample of each line reaches `EXPECT_NEAR`. Take a colour line that ends in `32896 32896 0`. Today `colour` becomes 32896 and the check passes, although the third sample is plainly wrong. When all the samples are compared with 32896 within 3, the 0 fails and the message gives its index, 2.

I want one function that turns the listing under a heading into data, so that the three tests only have to say what they expect. `printedPixels` takes the output, the heading text and the number of samples per pixel. It returns a vector of `PrintedPixel`, each with `x`, `y` and `samples`. The samples stay in the order they are printed, because the `argb8` listing puts alpha first while the files hold it last. That difference belongs in the 8-bit test, where the comment about it already stands.

When the heading is not there, the function calls `ADD_FAILURE` with the heading and the whole output, and returns an empty vector. An `ASSERT_` macro cannot be used in a function that returns a value, so a non-fatal failure with an early return is the natural form in GoogleTest. Each caller asserts the number of pixels before it uses any of them, so an empty result stops the test there and no element is read from an empty vector.

The end of a listing needs some thought, because the linear test prints two listings in one run and the second heading follows the first listing. I keep the existing rule that a pixel line begins with four spaces. In addition, a line that does not start with two integers and a colon ends the listing. This way the reader does not depend on how headings are indented. A line that does have the pixel and the colon but lacks samples is reported as a failure together with its text. Text after the last expected sample is ignored, which is also how the `std::sscanf` calls treat it.

The count checks keep their force. Both column tests require 64 pixels today through `checked`, and they will require `printed.size()` to be 64 before the comparisons start. A listing cut short by an unexpected line therefore still fails. The counters `finer` and `partial` remain with their limits of 20 and 10, since they prove that the stroke really produces values below the top eight bits and partly covered pixels.

Structured bindings suit the loops well. With `const auto& [x, y, c]` in the 16-bit test, the comparisons against `tif` and `png` can stand exactly as they are. In the 8-bit test the vector holds alpha at index 0, so I bind it as `samples`, take `a` from `samples[0]`, and compare colour `k` with `samples[k + 1]`. The condition that compares TGA colours only where `a > 0` is kept as it is.

For the linear test, the full heading has to be passed, `M_color_Background in rgb16` for one channel and `M_bump_Background in rgb16` for the other. The shorter ` in rgb16` would match the first listing both times. The present search strings also contain `1 1: `, which ties the value to the requested pixel, so I check `x` and `y` explicitly. The expected numbers and tolerances do not change. They apply to all three samples provided that the input file holds 0.215861 in each channel, which is what the test is built around.

The other gap is the round trip through integer files. The EXR test writes a layer as linear, opens it as a second material's texture, saves it as 16-bit sRGB and allows a difference of one step. A 16-bit TIFF or PNG is a more ordinary way to carry a colour layer, and there the values are already sRGB, so no transfer function is needed in either direction. A reader that opened such a file as an 8-bit layer would be a serious loss, and a test of the written file alone cannot notice it.

An example shows how well the one-step limit detects that. A sample of 30000 reduced to eight bits becomes 117, because 30000 / 257 is about 116.7, and 117 * 257 is 30069. The saved copy would be 69 steps away from the original, far above the limit of 1. A mistaken linear conversion in one direction would move mid-range values by thousands of steps. I choose at most one step rather than exact equality, because the EXR test uses the same tolerance, and a path through floating point would still be acceptable.

The EXR test already contains the comparison I need, as a triple loop over a fixed 64 by 64 by 3. I move it into `worstStep`, which takes its bounds from the first image and returns the largest difference in 16-bit steps. If the first image is empty or the sizes differ, it returns 65535, so a missing file fails the limit instead of being indexed. It compares the first three channels, as the loop does now. It uses `std::max`, so I include `<algorithm>` directly.

The new test saves the gradient scene as `tex.tif` and `tex16.png`, opens each as the colour texture of its own material, and saves both again with depth `uint16`. Both copies are compared with `tex.tif`, and each must have `UINT16` samples and the `sRGB` tag. The paths begin with `out/`, which presumably resolves against the job's folder, as the EXR round trip relies on too. One run covers both formats, and the file name is added to the messages so that a failure says which one broke.

I considered reading the reopened layers through the `pixels` step as well, but comparing the saved copies covers every pixel and does not tie the new test to a layer name or mode. What has to be pinned down is therefore simple: a listing is found or the test says so, all its samples count, and a 16-bit colour file survives being opened and saved. All of this stays inside the tests, so the program's output and file formats are not affected.

@@ -4,6 +4,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +51,47 @@
   return img;
 }
 
+// The largest difference between the colours of two images, in 16-bit steps; 65535 when there is
+// nothing to compare or the sizes differ.
+long worstStep(const Image& a, const Image& b) {
+  if (a.pixels.empty() || a.width != b.width || a.height != b.height) return 65535;
+  long worst = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c)
+        worst = std::max(worst, std::abs(a.at16(x, y, c) - b.at16(x, y, c)));
+  return worst;
+}
+
+// One line of what a `pixels` step prints: the pixel, then its samples in the order printed.
+struct PrintedPixel {
+  int x = 0, y = 0;
+  std::vector<long> samples;
+};
+
+// The pixels printed below the first line that ends with `heading`, each with `count` samples.
+std::vector<PrintedPixel> printedPixels(const std::string& out, const std::string& heading,
+                                        size_t count) {
+  std::vector<PrintedPixel> pixels;
+  const size_t at = out.find(heading + "\n");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line ends with \"" << heading << "\" in: " << out;
+    return pixels;
+  }
+  std::istringstream lines(out.substr(at + heading.size() + 1));
+  for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
+    std::istringstream fields(line);
+    PrintedPixel p;
+    char colon = 0;
+    if (!(fields >> p.x >> p.y >> colon) || colon != ':') break;
+    p.samples.resize(count);
+    for (long& sample : p.samples) fields >> sample;
+    if (!fields) ADD_FAILURE() << "expected " << count << " samples: " << line;
+    pixels.push_back(p);
+  }
+  return pixels;
+}
+
 // A 64 x 64 rgb16 colour texture on a card with a soft stroke across it, so that it holds every
 // value between the fill and the paint, most of them not multiples of 257 (8-bit values).
 const std::string kGradientScene = R"(
@@ -91,20 +133,16 @@
   ASSERT_EQ(tif.format, OIIO::TypeDesc::UINT16);
   ASSERT_EQ(png.format, OIIO::TypeDesc::UINT16);
   // Every value the pixels step printed is in both files, bit for bit.
-  std::istringstream lines(r.out.substr(r.out.find(" in rgb16\n") + 10));
-  int checked = 0, finer = 0;
-  for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
-    int x, y;
-    long c[3];
-    ASSERT_EQ(std::sscanf(line.c_str(), " %d %d: %ld %ld %ld", &x, &y, &c[0], &c[1], &c[2]), 5);
+  const std::vector<PrintedPixel> printed = printedPixels(r.out, " in rgb16", 3);
+  ASSERT_EQ(printed.size(), 64u);
+  int finer = 0;
+  for (const auto& [x, y, c] : printed) {
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(tif.at16(x, y, k), c[k]) << x;
       EXPECT_EQ(png.at16(x, y, k), c[k]) << x;
       finer += c[k] % 257 != 0;
     }
-    ++checked;
-  }
-  EXPECT_EQ(checked, 64);
+  }
   EXPECT_GT(finer, 20);  // the gradient really uses the bits below the top eight
 }
 
@@ -135,26 +173,22 @@
   auto byte = [](const Image& img, int x, int y, int c) {
     return std::lround(img.at(x, y, c) * 255.0);
   };
-  std::istringstream lines(r.out.substr(r.out.find(" in argb8\n") + 10));
-  int checked = 0, partial = 0;
-  for (std::string line; std::getline(lines, line) && line.rfind("    ", 0) == 0;) {
-    int x, y;
-    long a, c[3];
-    ASSERT_EQ(std::sscanf(line.c_str(), " %d %d: %ld %ld %ld %ld", &x, &y, &a, &c[0], &c[1], &c[2]),
-              6);
+  const std::vector<PrintedPixel> printed = printedPixels(r.out, " in argb8", 4);
+  ASSERT_EQ(printed.size(), 64u);
+  int partial = 0;
+  for (const auto& [x, y, samples] : printed) {
+    const long a = samples[0];
     // Files hold alpha last.
     EXPECT_EQ(byte(png, x, y, 3), a) << y;
     EXPECT_EQ(byte(tga, x, y, 3), a) << y;
     for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(byte(png, x, y, k), c[k]) << y;
+      EXPECT_EQ(byte(png, x, y, k), samples[k + 1]) << y;
       if (a > 0) {
-        EXPECT_EQ(byte(tga, x, y, k), c[k]) << y;
+        EXPECT_EQ(byte(tga, x, y, k), samples[k + 1]) << y;
       }
     }
     partial += a > 0 && a < 255;
-    ++checked;
-  }
-  EXPECT_EQ(checked, 64);
+  }
   EXPECT_GT(partial, 10);  // the falloff leaves many pixels partly covered
 }
 
@@ -263,12 +297,27 @@
   // The fill's blue 240 is 240/255 = 0.941176 in sRGB, ((0.941176 + 0.055) / 1.055)^2.4 =
   // 0.871367 linear, at a corner the stroke does not reach.
   EXPECT_NEAR(exr.at(0, 0, 2), 0.871367f, 1e-5f);
-  long worst = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x)
-      for (int c = 0; c < 3; ++c)
-        worst = std::max(worst, std::abs(back.at16(x, y, c) - orig.at16(x, y, c)));
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worstStep(orig, back), 1);
+}
+
+TEST_F(OutputTest, SixteenBitFilesOpenedAgainKeepTheColourLayer) {
+  // Integer files of a colour layer are sRGB like the layer itself: opened as the texture of
+  // another material and written once more, no sample moves by more than one step.
+  const CommandRun r = runJob(kGradientScene + R"(,
+      {"step": "save", "material": "Tex", "file": "tex.tif"},
+      {"step": "save", "material": "Tex", "file": "tex16.png"},
+      {"step": "material", "name": "FromTiff", "channels": {"color": {"file": "out/tex.tif"}}},
+      {"step": "material", "name": "FromPng", "channels": {"color": {"file": "out/tex16.png"}}},
+      {"step": "save", "material": "FromTiff", "file": "back_tiff.tif", "depth": "uint16"},
+      {"step": "save", "material": "FromPng", "file": "back_png.png", "depth": "uint16"})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Image orig = readImage(out("tex.tif"));
+  for (const char* name : {"back_tiff.tif", "back_png.png"}) {
+    const Image back = readImage(out(name));
+    EXPECT_EQ(back.format, OIIO::TypeDesc::UINT16) << name;
+    EXPECT_EQ(back.colorspace, "sRGB") << name;
+    EXPECT_LE(worstStep(orig, back), 1) << name;
+  }
 }
 
 TEST_F(OutputTest, ColourChannelsAreConvertedAndTaggedAndDataIsLeftAlone) {
@@ -332,16 +381,17 @@
       {"step": "pixels", "material": "M", "points": [[1, 1]]},
       {"step": "pixels", "material": "M", "channel": "bump", "points": [[1, 1]]})");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string colourLine = "M_color_Background in rgb16\n    1 1: ";
-  const std::string bumpLine = "M_bump_Background in rgb16\n    1 1: ";
-  const size_t c = r.out.find(colourLine), b = r.out.find(bumpLine);
-  ASSERT_NE(c, std::string::npos) << r.out;
-  ASSERT_NE(b, std::string::npos) << r.out;
-  const long colour = std::stol(r.out.substr(c + colourLine.size()));
-  const long bump = std::stol(r.out.substr(b + bumpLine.size()));
-  EXPECT_NEAR(colour, 32896, 3);
-  // The bump channel is data: its value stays as the file has it, 0.215861 of 65535.
-  EXPECT_NEAR(bump, 14146, 1);
+  const auto colour = printedPixels(r.out, "M_color_Background in rgb16", 3);
+  const auto bump = printedPixels(r.out, "M_bump_Background in rgb16", 3);
+  ASSERT_EQ(colour.size(), 1u) << r.out;
+  ASSERT_EQ(bump.size(), 1u) << r.out;
+  EXPECT_TRUE(colour[0].x == 1 && colour[0].y == 1) << r.out;
+  EXPECT_TRUE(bump[0].x == 1 && bump[0].y == 1) << r.out;
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(colour[0].samples[k], 32896, 3) << k;
+    // The bump channel is data: its value stays as the file has it, 0.215861 of 65535.
+    EXPECT_NEAR(bump[0].samples[k], 14146, 1) << k;
+  }
 }
 
 TEST_F(OutputTest, UdimSavesWriteOneFilePerTileNamedByTile) {
